When a step of CollectionCreate fails, the test confirms that the three Free functions are called in order, but not what they release. A builder could leak while another is freed twice. Check that each builder's own handle is released exactly once after each failing step.

In the failing-step test, the last check compares EngineFunctionsCalled() with a list of function names: the prefix of kSequence up to the failing step, followed by everything from kFirstFree on. That fixes which functions run and in what order, but says nothing about their arguments. The gap matters because the engine answers a second release of a handle harmlessly, so an early-exit path that releases the wrong handle would neither crash nor show a wrong status. It would only leak a builder.

Take failing equal to 8, the last step, and suppose DovekKeySegmentFree were given the file attributes handle. The names would still match expected, so the present check passes. With the handles compared, OnlyCallOf("DovekKeySegmentFree") yields the file attributes handle while HandleAllocatedBy("DovekKeySegmentAllocate") yields another value, and the case fails. A correct release gives equal one-element lists and passes.

I want the pairing to come from kSequence instead of a second table of names. The allocations take the positions below kFirstStep, which is 3, and the releases mirror them from the end of the list, so position 0 pairs with the last entry, DovekFileAttributesFree. Writing the three comparisons out inside the loop would also work, but a small helper keeps the loop body readable and states the mirror rule in one place. OnlyCallOf suits this better than indexing into EngineCalls(), because the releases sit at a different index for each failing step, and it already fails the test unless the function was called exactly once.

HandleAllocatedBy and OnlyCallOf both count from the last reset, so the helper depends on the engine being reset for each failing step. The test probably does that at the start of each pass, since the comparison of names needs it too. A trace with the name of the Free function belongs in the helper, so that a failure says which builder went wrong. The name comparison stays as it is, since it still pins the order of the calls.

@@ -34,6 +34,18 @@
 };
 constexpr size_t kFirstStep = 3;  // the steps are kSequence[3..8]
 constexpr size_t kFirstFree = 9;
+
+// Each builder made since the last reset was released exactly once, by its own handle. The
+// releases mirror the allocations: the first of kSequence belongs to the last, and so on.
+void ExpectEachBuilderReleasedByItsOwnHandle() {
+  for (size_t made = 0; made < kFirstStep; ++made) {
+    const std::string& allocate_function = kSequence[made];
+    const std::string& free_function = kSequence[kSequence.size() - 1 - made];
+    SCOPED_TRACE(free_function);
+    const std::vector<int64_t> own_handle = {HandleAllocatedBy(allocate_function)};
+    EXPECT_EQ(OnlyCallOf(free_function), own_handle);
+  }
+}
 
 TEST_F(CollectionCreateFrameTest, DefinesTheCollectionFileInOrderAndReleasesTheBuilders) {
   DovekClient client(1, 2);
@@ -75,6 +87,9 @@
                                       kSequence.begin() + static_cast<long>(failing) + 1);
     expected.insert(expected.end(), kSequence.begin() + kFirstFree, kSequence.end());
     EXPECT_EQ(EngineFunctionsCalled(), expected);
+    // The engine takes a second release of a handle without complaint, so a mix-up on an early
+    // exit would show nowhere but in the arguments.
+    ExpectEachBuilderReleasedByItsOwnHandle();
   }
 }
 
